The duration column of the recording list loses the hours. A row for a recording of 1 hour, 2 minutes and 5 seconds shows "02:05", and one of exactly an hour shows "00:00", so a long recording looks short or empty. Rows should show the hours in front once a recording lasts an hour or more, for example "1:02:05". From 100 hours up, the row should show ">99:59:59", so that the text stays short. Rows under an hour must look as they do today, and DurationText must keep returning minutes within the hour and seconds.

The duration cell of a row is DurationText applied to RoundedDurationSeconds(entry). DurationText computes the minutes as (seconds / 60) % 60, so any whole hours disappear before the text is built. Its own comment admits this with the example of 3725 seconds showing as "02:05". As a formatting function that may be acceptable, but in a list row nothing else tells the user that an hour is missing.

The worst case is a duration that is a whole number of hours. For 3600 seconds the minutes are 60 % 60, which is 0, and the rest is 0, so the row reads "00:00". That is the same text as for a recording with no length at all. A user who scans the column for empty recordings would pick out exactly the wrong row.

The obvious fix is to change DurationText itself, but I decide against it. Its contract is minutes within the hour and seconds, two digits each, and the existing tests expect DurationText(3661) to be "01:01". Changing the result would break that check and anyone else who relies on the two-field form. The need is in the row, so the row should choose a fuller text and DurationText should keep its result.

I therefore add a file-local function, rowDurationText, and let MakeRowTexts call it in place of DurationText. It divides the seconds by the length of an hour. If that gives 0 hours, it returns DurationText(seconds) untouched, which guarantees that rows under an hour keep their present text. Otherwise it puts the hours and a colon in front of the same DurationText result. The minutes and seconds are thus still formatted in one place, and the modulo that used to lose information now yields the right middle field.

With 3725 seconds, the present row shows "02:05". Under the new code the hours are 3725 / 3600, which is 1, and DurationText still gives "02:05", so the row shows "1:02:05". With 3600 seconds, the present "00:00" becomes "1:00:00". With 61 seconds the hours are 0 and the row shows "01:01" both before and after.

I leave the hours without a leading zero. For model 401 the start time in the neighbouring column has the form "13:15:09", and a padded "01:02:05" beside it would look like another time of day. The unpadded form is easier to recognise as a length, and it is one character shorter for the usual case. The text has three fields only when the hours are present, so "02:05" always means minutes and seconds.

Showing the hours also brings a new problem. Until now the text had five characters however large the span was, because the hours were dropped. An entry with a bad start or end, for instance a start of zero against an end in the present, would now give an hour count of six digits. I limit the hours to two digits and show ">99:59:59" beyond that. Showing a plain "99:59:59" would be simpler, but it would state a length that is wrong, whereas the leading sign says honestly that the value lies above the limit. The boundary is exact: 359999 seconds still gives "99:59:59", and 360000 seconds gives ">99:59:59".

The decision uses the rounded seconds, not the raw milliseconds, and that matters near the hour. The tests expect RoundedDurationSeconds to return 60 for an entry that runs from 10'300 to 70'100 ms, so rounding can carry a length up to the next minute, and by the same rule it can probably carry one up to the hour. Since rowDurationText receives the rounded value, such a recording reads "1:00:00" and the fields always agree with each other. Negative spans need no branch of their own, because a negative length is documented to count as 0.

The hour and minute lengths become named constants, because the row text and DurationText must split the seconds in the same way. The comment on DurationText has to say that the row adds the hours, or a reader would conclude that the list still loses them. The description at the top of the file also speaks of minutes and seconds only, so it changes too. The list control takes its cells from MakeRowTexts, so it picks up the new text without any change. The width of its duration column still has to be checked, since the longest text grows from five characters to nine.

Tests should pin the row text through MakeRowTexts, as rowDurationText is local to the file. Useful cases are 3599 seconds giving "59:59", 3600 giving "1:00:00", 3725 giving "1:02:05", 359999 giving "99:59:59" and 360000 giving ">99:59:59". One of them should also run with model 401, to show that the duration does not depend on the model code. The existing checks on DurationText stay as they are and guard its two-field form.

@@ -1,8 +1,9 @@
 /*
  * Builds the five column texts of a list row from an entry: the given mode text, the start date
- * and start time in UTC, the duration as minutes and seconds, and the file name. For the
- * dashed-dates model, the date and time use separators and the file name is left empty. The file
- * also gives per-model list layout values and which record modes are drawn as warnings.
+ * and start time in UTC, the duration as minutes and seconds with the hours in front from one
+ * hour up, and the file name. For the dashed-dates model, the date and time use separators and the
+ * file name is left empty. The file also gives per-model list layout values and which record modes
+ * are drawn as warnings.
  */
 #include "viewer/list/ListFormats.h"
 
@@ -17,6 +18,14 @@
 
 constexpr char kPathSeparator = '/';
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// The most hours a row spells out. Two digits keep the duration column narrow even when an entry
+// has a bad start or end.
+constexpr std::int64_t kMaxRowHours = 99;
+
 // A failed conversion gives an empty text. So does a result that does not fit the buffer, since
 // strftime then returns 0.
 QString formatUtc(std::int64_t seconds, const char* format) {
@@ -28,6 +37,20 @@
     char text[32] = {};
     const std::size_t length = std::strftime(text, sizeof text, format, &parts);
     return QString::fromLatin1(text, static_cast<qsizetype>(length));
+}
+
+// The duration column of a row. Under an hour it is the DurationText alone. From an hour up the
+// hours stand in front, so 3725 seconds give "1:02:05". They are not padded, so that the text does
+// not look like a time of day. A span of more than kMaxRowHours whole hours gives ">99:59:59".
+QString rowDurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    if (hours == 0) {
+        return DurationText(seconds);
+    }
+    if (hours > kMaxRowHours) {
+        return QStringLiteral(">%1:59:59").arg(kMaxRowHours);
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(DurationText(seconds));
 }
 
 } // namespace
@@ -53,10 +76,11 @@
     return formatUtc(seconds, modelCode == kModelDashedDates ? "%H:%M:%S" : "%H%M%S");
 }
 
-// Hours are dropped by the modulo 60 on the minutes, so 3725 seconds show as "02:05".
+// Hours are dropped by the modulo on the minutes, so 3725 seconds give "02:05". A list row puts
+// the hours in front of this text, see rowDurationText.
 QString DurationText(std::int64_t seconds) {
-    const std::int64_t minutes = (seconds / 60) % 60;
-    const std::int64_t rest = seconds % 60;
+    const std::int64_t minutes = (seconds / kSecondsPerMinute) % kMinutesPerHour;
+    const std::int64_t rest = seconds % kSecondsPerMinute;
     return QStringLiteral("%1:%2")
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(rest, 2, 10, QLatin1Char('0'));
@@ -77,7 +101,7 @@
 RowTexts MakeRowTexts(const CTimeList& entry, const QString& modeText, int modelCode) {
     const std::int64_t start = entry.m_llStartSecond[0];
     return {modeText, StartDateText(start, modelCode), StartTimeText(start, modelCode),
-            DurationText(RoundedDurationSeconds(entry)),
+            rowDurationText(RoundedDurationSeconds(entry)),
             FileNameText(entry.CurrentPath(0), modelCode)};
 }
 
